`ostrel-fuzz-seeds` takes an output folder and nothing else. It always deletes that folder and makes the seeds of all five targets again, so re-recording one clone script throws away the rest of the corpus.

Let names follow OUTDIR: `TARGET` for a whole target, `TARGET/SEED` for one seed. The tool should then make just those seeds and leave the other files under OUTDIR alone. An unknown target should be refused with the usage text and status 64 before anything is deleted. An unknown seed should be reported and give status 1. OUTDIR by itself must work as it does now.

The generator has one mode today. `main` accepts exactly one argument, calls `fs::remove_all(g_out)`, and then runs `DataFiles`, `Images`, `Overlays`, `Cells` and `CloneScripts` in that order. That suits a build step that wants a complete corpus. It is awkward for someone who works on one target, because the smallest unit of work is everything.

The awkwardness is greatest for the clone seeds. Each case in `CloneScripts` builds a `RadioSimEngine` and drives a whole clone command through `fuzz::RunClone`, so a change to one case means that all the others run again too. The `remove_all` on the whole folder also discards whatever else lies there, for example inputs that someone has put next to the seeds of another target.

Two example calls show the present behaviour. `ostrel-fuzz-seeds out` has an `argc` of 2, so `out` is emptied and all five functions run. `ostrel-fuzz-seeds out clone` has an `argc` of 3, so the `argc != 2` test prints the usage line and returns 64. The second form is therefore free to take on a meaning, and no call that succeeds today changes.

I want optional arguments after OUTDIR, each either a target name or a target name, a slash and a seed name. That form mirrors the path of the file below OUTDIR, since `Seed` writes to the folder of the target under the name of the seed. A user can read a seed's name from the corpus folder and type it back, so there is no second naming scheme to learn.

The alternative that the code suggests first is to pick among the five calls in `main` only. That gives whole targets cheaply, but it does not help with a single clone script, which is the case where selection pays most. Passing a filter into each of the five functions is the other extreme. It would change all their signatures, although every seed already goes through `Seed`. One check there covers all five functions, and they can stay as they are.

So the request becomes a small list of picks beside `g_out`, and a helper, `Wanted`, answers whether a target and seed name are asked for. An empty list means everything, which keeps the plain call on its present path. `Seed` returns early for a seed that is not wanted, before it creates the directory, so an unselected seed leaves no empty folder behind.

That check alone would still run every clone case and then drop most of the scripts. `CloneScripts` therefore asks `Wanted` at the top of its loop and skips the case before the engine is built. The question is asked a second time inside `Seed`, which is harmless because the answer is the same. Each case has its own `RadioSimEngine` and its own script, so skipping its neighbours should not alter what it records. I take it that `RunClone` keeps no state between calls, which is probably so but worth checking.

Deletion needs the most care. Without picks, the whole output folder is removed as now. With a whole target picked, only that target's folder is removed, so that seeds which no longer exist in the generator do not linger there. With a single seed picked, nothing is removed. The `std::ofstream` that `Seed` opens truncates an existing file, so the old recording is replaced and its neighbours stay.

The new behaviour for `ostrel-fuzz-seeds out clone/read-data` follows from this. The pick has the target `clone` and the seed `read-data`. The four other targets are passed over, `CloneScripts` skips every case but `read-data`, and `out/clone/read-data` is rewritten. With `ostrel-fuzz-seeds out clone`, the folder `out/clone` is removed and all clone cases run, while `out/image` and the rest are not touched.

Unknown names fall into two groups. The target names are fixed, so a wrong one can be refused while the arguments are read, before the program data is loaded and before any deletion. It gets status 64 and the usage text, as the wrong argument count does today, and the usage text now also lists the targets. Seed names are partly computed while the generators run, so a wrong one only shows afterwards.

For that reason each pick remembers whether a seed matched it. At the end `main` names the picks that found nothing and returns 1. I prefer this to a separate table of seed names, which would have to be kept in step with the generators by hand. If one pick is misspelt and another is right, the right one is still written, and the status still tells a script that something was missing.

A few combinations deserve a decision. Naming a target twice must not run it twice, so `main` walks the table of targets rather than the arguments, which also keeps the present order. Naming both `clone` and `clone/read-data` amounts to the whole target, and both picks count as met. A trailing slash, as in `clone/`, leaves the seed name empty, and I treat that as the whole target because shell completion of a folder name produces exactly that form.

The five names now have to be checked, listed in the usage text and mapped to their functions. A table of name and function pointer serves all three and replaces the five calls in `main`, so a sixth target would need one new entry there. The test of a name against the table uses `std::any_of`, hence the `<algorithm>` include. The opening comment describes only the one-argument call, so it has to mention the new form, and the comment above `CloneScripts` should say that unselected cases are not run.

A check of the tool should pin down four things. OUTDIR alone must give the same set of files as before. A single clone seed written over a full corpus must leave every other file in place, including a foreign file in the same folder. An unknown target must return 64 with the output folder intact, and an unknown seed such as `clone/nothing` must return 1 without creating or changing any file.

@@ -2,6 +2,8 @@
 // seeds: ostrel-fuzz-seeds OUTDIR makes OUTDIR/<target>/ for datafile, image, overlay, cells and
 // clone from the shipped initial data and overlays, and from recordings of the simulated radio's
 // answers (its protocol engine, driven in-process through the clone fuzz target's own rig).
+// Names after OUTDIR choose what is made: a target (clone) or one seed of it (clone/read-data). The
+// rest of OUTDIR then stays as it is.
 #include "CellEdits.h"
 #include "CloneRig.h"
 #include "FuzzSupport.h"
@@ -14,6 +16,7 @@
 #include "model/indLayout.h"
 #include "model/indModel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +31,28 @@
 
 std::string g_out;
 
+// One name of the command line: a whole target, or one seed of it.
+struct Pick {
+    std::string target;
+    std::string seed; // empty: the whole target
+    bool met = false; // a seed it asks for exists
+};
+std::vector<Pick> g_picks; // empty: everything
+
+// Whether the command line asks for this seed; the picks that do are marked as met.
+bool Wanted(const std::string& target, const std::string& name) {
+    bool wanted = g_picks.empty();
+    for (Pick& pick : g_picks)
+        if (pick.target == target && (pick.seed.empty() || pick.seed == name)) {
+            pick.met = true;
+            wanted = true;
+        }
+    return wanted;
+}
+
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!Wanted(target, name))
+        return;
     const fs::path dir = fs::path(g_out) / target;
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary)
@@ -129,7 +153,8 @@
         }
 }
 
-// (e) The simulated radio's answers to the program's clone commands, recorded as scripts.
+// (e) The simulated radio's answers to the program's clone commands, recorded as scripts. A case the
+// command line does not ask for is not run.
 void CloneScripts() {
     struct Case {
         const char* name;
@@ -199,6 +224,8 @@
                options(indLayout::Get32(p.radio[0].Data(), indLayout::kEndAt32))};
     cases.push_back(whole);
     for (const Case& c : cases) {
+        if (!Wanted("clone", c.name))
+            continue;
         RadioSimEngine radio(c.radio, p.radio[0]);
         Bytes script{c.setup.Encode()};
         const fuzz::CloneOutcome outcome = fuzz::RunClone(c.setup, [&](const Bytes& written, int32_t baud) {
@@ -212,21 +239,76 @@
     }
 }
 
+// The targets in the order their seeds are made.
+struct Target {
+    const char* name;
+    void (*write)();
+};
+const Target kTargets[] = {
+    {"datafile", DataFiles}, {"image", Images},       {"overlay", Overlays},
+    {"cells", Cells},        {"clone", CloneScripts},
+};
+
+int Usage() {
+    std::fprintf(stderr, "usage: ostrel-fuzz-seeds OUTDIR [TARGET[/SEED]...]\ntargets:");
+    for (const Target& t : kTargets)
+        std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+    return 64;
+}
+
+// Takes TARGET or TARGET/SEED from the command line; false when there is no such target.
+bool AddPick(const std::string& text) {
+    const size_t slash = text.find('/');
+    Pick pick;
+    pick.target = text.substr(0, slash);
+    if (slash != std::string::npos)
+        pick.seed = text.substr(slash + 1);
+    g_picks.push_back(pick);
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&](const Target& t) { return pick.target == t.name; });
+}
+
+// Makes what the command line asks for of one target. A whole target starts from an empty folder; a
+// single seed replaces its own file only.
+void WriteTarget(const Target& t) {
+    bool any = g_picks.empty();
+    bool whole = false;
+    for (const Pick& pick : g_picks)
+        if (pick.target == t.name) {
+            any = true;
+            whole = whole || pick.seed.empty();
+        }
+    if (whole)
+        fs::remove_all(fs::path(g_out) / t.name);
+    if (any)
+        t.write();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ostrel-fuzz-seeds OUTDIR\n");
-        return 64;
-    }
+    if (argc < 2)
+        return Usage();
     g_out = argv[1];
+    for (int i = 2; i < argc; ++i)
+        if (!AddPick(argv[i])) {
+            std::fprintf(stderr, "ostrel-fuzz-seeds: no target for '%s'\n", argv[i]);
+            return Usage();
+        }
     fuzz::FatalIsFinding();
     fuzz::Program::Get(); // also points the data folder at the build's
-    fs::remove_all(g_out);
-    DataFiles();
-    Images();
-    Overlays();
-    Cells();
-    CloneScripts();
-    return 0;
-}
+    if (g_picks.empty())
+        fs::remove_all(g_out);
+    for (const Target& t : kTargets)
+        WriteTarget(t);
+    // The names of the seeds are known only once they were made.
+    int status = 0;
+    for (const Pick& pick : g_picks)
+        if (!pick.met) {
+            std::fprintf(stderr, "ostrel-fuzz-seeds: target %s has no seed '%s'\n", pick.target.c_str(),
+                         pick.seed.c_str());
+            status = 1;
+        }
+    return status;
+}
